When a second launch names Markdown files after the page is ready, a failed send of the open request leaves only a warning in the log. The paths are gone: a later `take_markdown_launch` does not return them, and the next launch's event does not mention them, so the user has to open the same files again. Files from a failed send should be kept and delivered with the next launch that names Markdown files, or by the next take, whichever comes first. When no earlier send has failed, events should carry exactly what they carry today.

Once `page_ready` is true, `handle_second_instance` skips the queue and passes the launch's paths straight to `emit_all`. If that call returns an error, the code writes a warning and the function ends. The local `markdown` vector was the only holder of those paths, so they disappear with it. Before the page is ready the same paths would sit in `PendingMarkdownLaunch` until a take returned them, so a file is safe early in the run and can be lost later.

The state already has what I need. `pending->paths` is a list of undelivered files, and `take_markdown_launch` swaps it out whenever it is called, whether or not `page_ready` was already set. Today nothing fills it once the page is ready, so a second take returns nothing. If a failed send puts its paths back there, a page that asks again, probably after a reload, receives them without any change to the command or its reply.

Relying on the take alone is not enough, because a page that stays loaded may have no reason to call it a second time. So the next launch with Markdown files should also empty the queue and send the held paths ahead of its own. I prefer this to retrying inside the handler: an immediate second `emit_all` would probably meet the same error, and a delayed one would need a timer this code does not have. Setting `page_ready` back to false is also wrong, since later launches would then be queued for a take that may not come, even after events work again.

Suppose the page is ready, a launch names `/v/a.md` and its send fails, and a second launch then names `/v/b.md`. At present the second event is `{"paths":["/v/b.md"]}`, and `/v/a.md` is never mentioned again. With the change the second event is `{"paths":["/v/a.md","/v/b.md"]}`. If the page calls `take_markdown_launch` between the two launches instead, it gets an empty list today and one target for `/v/a.md` afterwards, and the second event then carries only `/v/b.md`.

Duplicates need some care. A user whose file did not open will often open it again, so joining held and new paths goes through `queue_markdown_launch`, which skips a path whose key is already present. A repeated `/v/a.md` therefore appears once. When nothing is held, I return the launch's paths untouched, because the ready branch does not filter them today: a launch naming both `note.md` and `NOTE.md`, where both exist, must still send both. Only an event that includes held paths is filtered. Putting paths back uses the same function, so the queue keeps its existing rule.

Locking stays as it is in spirit. The held paths are taken out under the same lock that reads `page_ready`, so a concurrent take and a launch cannot both get them. The emit still runs after the lock is released, and a failure takes the lock again briefly. A take that lands between the release and a failed emit misses those paths, but they are in the queue for the following take or launch.

One consequence deserves attention. `emit_all` addresses every window, and it may report an error after some page has already received the event; that still has to be checked in the host. In that case a file can be offered twice, which I accept because a repeated open is milder than a lost one. A launch without Markdown files returns before this code, so it does not resend anything.

A test should use a host whose `emit_all` can be made to fail. It should check that a take after a failed send returns the file and that a second take is empty. It should also check that a later successful launch sends the held path first, that naming the same file again gives one entry, and that a launch after a successful send carries only its own paths. The warning text does not change, so a check on it still holds.

@@ -2,7 +2,8 @@
  * Handles a second launch: its deep link first, then its Markdown files, which are queued before
  * the page is ready and sent as an event after. When there are no files, window `main` is brought
  * forward. The page's `take_markdown_launch` marks it ready and turns the queue into launch
- * targets.
+ * targets. Files whose event could not be sent go back into the queue and leave it with the next
+ * launch's event or the next take, whichever comes first.
  */
 #include "shell/second_instance.hpp"
 
@@ -41,6 +42,27 @@
 
 namespace brelto::shell {
 
+namespace {
+
+// The paths of the next event: those an earlier failed send left in `queue`, then those of this
+// launch that are not among them. Empties the queue.
+std::vector<std::string> paths_to_send(std::vector<std::string>& queue, std::vector<std::string> launched) {
+  // With nothing left over, the event carries the launch's paths just as they came.
+  if (queue.empty()) return launched;
+  std::vector<std::string> paths;
+  paths.swap(queue);
+  for (auto& path : launched) queue_markdown_launch(paths, std::move(path));
+  return paths;
+}
+
+// Queues the paths of a failed send for the next event or take.
+void keep_unsent(platform::AppHandle& app, std::vector<std::string> unsent) {
+  auto pending = app.state<PendingMarkdownLaunch>().lock();
+  for (auto& path : unsent) queue_markdown_launch(pending->paths, std::move(path));
+}
+
+}  // namespace
+
 void handle_second_instance(platform::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
   // The deep link goes first; the rest runs whatever it found.
   (void)platform::handle_deep_link_args(app, args);
@@ -65,10 +87,14 @@
       for (auto& path : markdown) queue_markdown_launch(pending->paths, std::move(path));
       return;
     }
+    // What an earlier failed send left behind goes out ahead of this launch's files.
+    markdown = paths_to_send(pending->paths, std::move(markdown));
   }
-  // The emit happens after the lock is released, and a failure is only logged.
+  // The emit happens after the lock is released. A failure is logged, and the paths go back into
+  // the queue under a fresh lock.
   if (auto sent = app.emit_all("markdown-open-request", json::write_compact(MarkdownOpenRequest{markdown})); !sent) {
     log::warn("brelto_lib", "Failed to emit the markdown open request: {}", sent.error());
+    keep_unsent(app, std::move(markdown));
   }
 }
 
@@ -77,8 +103,8 @@
   {
     auto pending = app.state<PendingMarkdownLaunch>().lock();
     pending->page_ready = true;
-    // The swap empties the queue, so a later take returns nothing unless new files were queued
-    // since.
+    // The swap empties the queue, so a later take returns nothing unless files were queued since;
+    // with the page ready, only a failed send queues them.
     taken.swap(pending->paths);
   }
   std::vector<MarkdownLaunchTarget> targets;
